While driving the program, the road takes back a track's edits and makes them all again, but it compares the working copy and the rows only at the two ends. An undo step that restores the wrong state goes unnoticed if a later step makes up for it, and the result of each undo or redo is read only for success. We want each intermediate state held against what the edits produced there, along with the list's row count, the history's position and the reported changes. A fault should name the step. Existing roads must keep making the same decisions.

The road edits a listed track and then calls UndoCommand once per recorded step, followed by RedoCommand the same number of times. Between those calls it looks at nothing except Done. The comparisons with listed_copy and listed_rows run after the last undo, and the comparisons with done_copy run after the last redo. So what is tested today is the sum of the steps, while a user who presses Undo once sees the result of a single step.

A small case shows the gap. Suppose a track is listed with 4 rows when the history holds 0 steps. An insert makes 5 rows at 1 step, and a delete of one row makes 4 rows at 2 steps. Suppose also that the first undo wrongly puts back the 4 listed rows and the second undo changes nothing. The present loop sees Done twice, the rows equal listed_rows, and no fault is recorded, although the user never gets the 5-row state back.

To catch this, the road has to know what the state was at each history length while the edits were being made. I therefore keep a StepState after the listing, after each cell edit that is carried out, after each insert or delete attempt, and after each successful Save Track. It is stored in states_ under session_.undo.Steps(). In the example, key 1 holds the 5-row state, so the first undo reaches key 1 with other rows and WalkHistory records that the undo of that named step did not give back the rows kept there.

I considered a cheaper alternative: remember the states met on the way back and compare them with the states met on the way forward. That needs no calls in the editing routines, but it only shows that undo and redo agree with each other. If both stop at the same wrong intermediate state, it stays silent. Comparing with the state the edits themselves left gives an independent reference, and that is worth three extra calls in the editing routines.

Keeping full copies for every step would multiply the memory the road needs, because each would hold the whole working copy and all the records. There is a memory test that drives this road, so I do not want its footprint to grow with the number of edits. StepState instead holds a std::hash of the working copy's bytes, a digest of the records built with AddToDigest from kEmptyDigest, and the list number. The bytes and the records are read in separate statements, so the two temporaries do not exist together.

Digests can collide in principle, so they must not replace the exact comparisons. The checks against listed_copy, listed_rows and done_copy stay as they are and still compare full contents at both ends. The digests only add checks between the ends. Equal contents always give equal digests, so a collision can hide a fault but can never invent one.

The list number matters because of Save Track. After a successful save the road goes on to Combo1Click, and a decode begins a new listing, so the rows shown afterwards are not the rows the earlier steps belong to. UndoHistory says that such steps then change only the working copy. CheckKept therefore compares the working copy first and returns before the row checks when the kept list number differs from the current one. This is the same distinction relisted already makes for the end comparisons.

Some history lengths may have no kept state. The decode that follows a save can probably record a repair as a step of its own, so the history can move past a length at which the road never stopped to look. A missing key in states_ is therefore not a fault, and CheckKept simply returns. The checks in WalkHistory on the history's position, the names and the reported changes still apply to such a step.

The same history length can also come up twice while editing, for instance when an insert is refused or a typed text changes nothing. KeepState uses that. If the length already has an entry, the working copy must be the same, and within the same listing the rows must be the same too, since a change without a step cannot be taken back. It then stores the newer state. When UndoAndRedo runs, a lasting change of that sort should already fail the end comparisons. The new check names the kind of edit responsible, and it also works on roads that choose not to undo.

UndoOutcome also carries RowsChanged and FileChanged, which the window needs to refresh its views, and at present the road ignores both. I check them in one direction only: when a digest differs from the one before the step, the matching flag must be set. The reverse would be too strict, because a step may legitimately report a change that happens to write the same bytes. A needless refresh is harmless, whereas a missing one leaves the user looking at stale rows.

Each step should move the history by exactly one. Before the call I compute the expected length, one less for undo and one more for redo, and compare it with Steps() afterwards. The name must also move to the other side: after an undo, RedoName() has to return what UndoName() returned before, and the other way round for a redo. When the rows still belong to the kept listing, ListRows, Rows.size() and LastEventIndex + 1 must agree, which is the agreement EditRows already demands after an insert or delete.

Undo and redo need identical treatment, so one WalkHistory with a direction argument replaces both loops. It returns false when a step fails, and UndoAndRedo then returns at once as it does now. The wording of that fault changes slightly: instead of only saying that undo failed on a track, it includes the name of the step. That makes a failure found by the fuzzer easier to place, since a track may have several steps recorded on it.

None of this draws on choices_. The order of Bit and Below calls decides what a road does, so one more call would shift every decision read after it, for existing inputs and decision strings alike. The counters in RoadOutcome are also untouched, and Undone is still raised once after all the steps have been taken back. The price is time: every kept state and every step reads the working copy and the rows once more. Because kMostCellEdits bounds the number of edits in each round, that extra reading is bounded as well.

states_ is cleared whenever ChooseTrack has built a track's list, just before the first state is kept, because the history runs on across tracks and an old entry could otherwise be mistaken for the new track's. The existing robustness tests run the new checks through RunRoad without any change of their own. A dedicated test should pin down a road with several row edits followed by undo, expecting Undone to be above 0 and Faults to be empty. A second one should include a save between the edits and the undo, so that the path with a new listing is covered too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -136,6 +138,19 @@
   void EditRows();
   void UndoAndRedo(int index, std::size_t steps_before, const std::string& listed_copy,
                    const std::vector<EventRecord>& listed_rows, std::uint64_t list);
+
+  // What the program holds at one length of the history, small enough to keep for every step:
+  // digests of the working copy and of the rows, and the listing the rows belong to.
+  struct StepState {
+    std::size_t Copy = 0;
+    std::uint64_t Rows = kEmptyDigest;
+    std::uint64_t List = 0;
+  };
+  StepState StateNow() const;
+  void KeepState(const std::string& what);
+  void CheckKept(const std::string& step, const StepState& now);
+  bool WalkHistory(const std::string& track, bool back, std::size_t steps);
+
   void SaveTrack();
   void EditFrame();
   void SaveMidi();
@@ -161,6 +176,7 @@
   std::set<std::int64_t> patched_;  // positions of the working copy a patch may have changed
   bool track_saved_ = false;        // "Save Track" wrote the working copy
   bool walked_ = false;             // the load's walk passed
+  std::map<std::size_t, StepState> states_;  // the listed track's states, by the steps the history held
 };
 
 void Road::Run() {
@@ -228,6 +244,8 @@
   const std::uint64_t list = session_.undo.List();
   const std::string listed_copy = ReadFileBytes(session_.WorkCopyPath());
   const std::vector<EventRecord> listed_rows = session_.buffers.Rows.Records();
+  states_.clear();
+  KeepState("the listing");
   EditCells();
   if (choices_.Bit()) EditRows();
   if (choices_.Bit()) SaveTrack();
@@ -255,7 +273,68 @@
     if (session_.buffers.Rows.size() != session_.decoder.LastEventIndex + 1 ||
         ui_.ListRows != session_.buffers.Rows.size())
       Fault("after an insert or delete the list, its rows and their count disagree");
-  }
+    KeepState("an insert or delete");
+  }
+}
+
+Road::StepState Road::StateNow() const {
+  StepState state;
+  state.Copy = std::hash<std::string>{}(ReadFileBytes(session_.WorkCopyPath()));
+  for (const EventRecord& record : session_.buffers.Rows.Records()) state.Rows = AddToDigest(state.Rows, record);
+  state.List = session_.undo.List();
+  return state;
+}
+
+// Keeps the state `what` left, for the undo and redo to be held against. When the history did
+// not grow, nothing may have changed: a change without a step cannot be taken back.
+void Road::KeepState(const std::string& what) {
+  const StepState now = StateNow();
+  const auto [kept, fresh] = states_.try_emplace(session_.undo.Steps(), now);
+  if (fresh) return;
+  if (kept->second.Copy != now.Copy) Fault(what + " changed the working copy without a step to take back");
+  if (kept->second.List == now.List && kept->second.Rows != now.Rows)
+    Fault(what + " changed the rows without a step to take back");
+  kept->second = now;
+}
+
+// Holds the state after `step` against the one kept when the history was as long as it is now.
+void Road::CheckKept(const std::string& step, const StepState& now) {
+  const auto kept = states_.find(session_.undo.Steps());
+  if (kept == states_.end()) return;  // one command made several steps: nothing was kept between them
+  if (now.Copy != kept->second.Copy) Fault(step + " did not give back the working copy kept there");
+  if (now.List != kept->second.List) return;  // listed again since: these are other rows
+  if (now.Rows != kept->second.Rows) Fault(step + " did not give back the rows kept there");
+  const std::int64_t rows = session_.buffers.Rows.size();
+  if (ui_.ListRows != rows || session_.decoder.LastEventIndex + 1 != rows)
+    Fault(step + " left the list, its rows and their count in disagreement");
+}
+
+// Takes `steps` steps back, or makes them again, and checks the program after each one.
+// False when a step failed.
+bool Road::WalkHistory(const std::string& track, bool back, std::size_t steps) {
+  StepState before = StateNow();
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::string name = back ? session_.undo.UndoName() : session_.undo.RedoName();
+    const std::string step = track + ": " + (back ? "undo" : "redo") + " of \"" + name + "\"";
+    const std::size_t expected = back ? session_.undo.Steps() - 1 : session_.undo.Steps() + 1;
+    const UndoOutcome result = back ? UndoCommand(session_) : RedoCommand(session_);
+    if (!result.Done) {
+      Fault(step + " failed");
+      return false;
+    }
+    if (session_.undo.Steps() != expected)
+      Fault(step + " left " + std::to_string(session_.undo.Steps()) + " steps in the history, not " +
+            std::to_string(expected));
+    if ((back ? session_.undo.RedoName() : session_.undo.UndoName()) != name)
+      Fault(step + " is not what the history offers the other way");
+    const StepState now = StateNow();
+    // The window brings its views up to date from these two flags.
+    if (now.Copy != before.Copy && !result.FileChanged) Fault(step + " changed the working copy without saying so");
+    if (now.Rows != before.Rows && !result.RowsChanged) Fault(step + " changed the rows without saying so");
+    CheckKept(step, now);
+    before = now;
+  }
+  return true;
 }
 
 // Takes back every step since the track was listed, which gives its working copy and rows back
@@ -268,15 +347,14 @@
   if (session_.undo.Steps() < steps_before || ui_.rewritten) return;
   const std::size_t steps = session_.undo.Steps() - steps_before;
   const std::string track = "track " + std::to_string(index + 1);
-  for (std::size_t k = 0; k < steps; ++k)
-    if (!UndoCommand(session_).Done) return Fault(track + ": undo failed");
+  if (!WalkHistory(track, true, steps)) return;
   ++outcome_.Undone;
   // A save listed the track again: the rows shown come from the saved copy.
   const bool relisted = session_.undo.List() != list;
+  // The steps were compared by digest; both ends are compared in full.
   if (ReadFileBytes(session_.WorkCopyPath()) != listed_copy) Fault(track + ": undo did not give the working copy back");
   if (!relisted && session_.buffers.Rows.Records() != listed_rows) Fault(track + ": undo did not give the rows back");
-  for (std::size_t k = 0; k < steps; ++k)
-    if (!RedoCommand(session_).Done) return Fault(track + ": redo failed");
+  if (!WalkHistory(track, false, steps)) return;
   if (ReadFileBytes(session_.WorkCopyPath()) != done_copy) Fault(track + ": redo did not make the working copy again");
   if (!relisted && session_.buffers.Rows.Records() != done_rows) Fault(track + ": redo did not make the rows again");
 }
@@ -295,6 +373,7 @@
     const std::string old_text = ListCellText(session_, item, column);
     CellEditDone(session_, item, column, old_text, choices_.Text());
     ++outcome_.CellEdits;
+    KeepState("a cell edit");
   }
 }
 
@@ -326,6 +405,7 @@
     }
     track_saved_ = true;
     ++outcome_.TracksSaved;
+    KeepState("Save Track");
   }
 
   Combo1Click(session_, index);
